The rules for which bitmap sizes are acceptable are written out twice: once where a bitmap is rebuilt from an archive, and once where its buffer is allocated. A change to one copy can easily miss the other, and the two would then disagree about which bitmaps are valid. State these rules in one place. Accepted sizes and the status codes for refused ones must stay as they are.

The archive constructor and `_Allocate()` both take a width and a height from `Extent()`, look up the bytes per pixel, and apply the same conditions. The extents must not be negative, the colour space must be supported, a row must hold the width, and the rows together must not exceed `kMaxBytes`. The constructor does this in one long condition that also compares the data size, and `_Allocate()` spreads it over two `if` blocks that both set `B_BAD_VALUE`. The product of row bytes and height is also written out twice in each place. Nothing ties the two versions together, so a new rule has to be added to both by hand.

I move the shared conditions into a file-local `BufferLength()`, which returns the number of bytes the rows take, or -1 when the sizes are not acceptable. Returning the length suits both callers, because the constructor needs it to compare with the archived data and `_Allocate()` needs it to create the buffer. I considered letting the constructor rely on `_Allocate()` for validation and checking the data size afterwards. That would allocate and fill a buffer before discovering that the data does not fit it, and it would also turn `B_BAD_DATA` into `B_BAD_VALUE` for some archives. A helper without side effects leaves each caller to choose its own status.

`B_ANY_BYTES_PER_ROW` needs care because its value is -1. `_Allocate()` accepts it as a request for the tightest row, while an archive holding -1 in `_rowbytes` is refused today, since -1 is less than any real row needs. I therefore keep the substitution in `_Allocate()` and leave it out of the helper. It now runs before the extents are checked, so a width of -1 briefly gives a row of -4 bytes in a supported colour space. This is harmless, because `BufferLength()` refuses the negative width before looking at the row. The substitution can use `bitmap_bytes_per_row()`, which already answers this question for other code such as the bitmap stream.

Take a `B_RGB32` archive whose extents are 10 by 2, with 40 bytes a row and 80 bytes of data. The present condition compares 40 with 40 and 80 with 80 and accepts it; with the helper, the length is 80 and matches the size. With 36 bytes a row, the present condition fails on 36 < 40 and gives `B_BAD_DATA`; the helper returns -1 and the status is the same. The same 36 passed to `_Allocate()` gives `B_BAD_VALUE` both before and after.

No caller should notice a difference, so tests should pin the boundary between the two paths. An archive with `_rowbytes` of -1 must still fail with `B_BAD_DATA`, while a bitmap constructed with `B_ANY_BYTES_PER_ROW` gets the tightest row. A row that is one byte too short should give `B_BAD_DATA` from an archive and `B_BAD_VALUE` from the ordinary constructor. An archive with valid sizes but one byte of data missing should also remain `B_BAD_DATA`, because that comparison stays in the constructor.

@@ -46,6 +46,17 @@
 	if (extent < 1 || extent > kMaxDimension)
 		return -1;
 	return static_cast<int64>(extent);
+}
+
+// Bytes that `height` rows take, or -1 when no bitmap can have these sizes: the extents and the
+// colour space must be valid, a row must hold the width, and the rows must fit in kMaxBytes.
+int64 BufferLength(int64 width, int64 height, color_space colorSpace, int32 bytesPerRow)
+{
+	int32 bytesPerPixel = BytesPerPixel(colorSpace);
+	if (width < 0 || height < 0 || bytesPerPixel == 0 || bytesPerRow < width * bytesPerPixel)
+		return -1;
+	int64 length = static_cast<int64>(bytesPerRow) * height;
+	return length <= kMaxBytes ? length : -1;
 }
 
 }  // namespace
@@ -114,14 +125,11 @@
 	}
 	archive->FindInt32("_bmflags", &flags);
 	color_space colorSpace = static_cast<color_space>(space);
-	int64 width = Extent(frame.left, frame.right);
-	int64 height = Extent(frame.top, frame.bottom);
-	int32 bytesPerPixel = BytesPerPixel(colorSpace);
 	// Every size must agree: a row holds the width, and the data is exactly
 	// the rows.
-	if (width < 0 || height < 0 || bytesPerPixel == 0 || rowBytes < width * bytesPerPixel
-		|| static_cast<int64>(rowBytes) * height > kMaxBytes
-		|| static_cast<int64>(size) != static_cast<int64>(rowBytes) * height) {
+	int64 length = BufferLength(Extent(frame.left, frame.right), Extent(frame.top, frame.bottom),
+		colorSpace, rowBytes);
+	if (length < 0 || static_cast<int64>(size) != length) {
 		fInitStatus = B_BAD_DATA;
 		return;
 	}
@@ -206,18 +214,14 @@
 	fBits.reset();
 	int64 width = Extent(bounds.left, bounds.right);
 	int64 height = Extent(bounds.top, bounds.bottom);
-	int32 bytesPerPixel = BytesPerPixel(colorSpace);
-	if (width < 0 || height < 0 || bytesPerPixel == 0) {
+	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
+		bytesPerRow = bitmap_bytes_per_row(colorSpace, static_cast<int32>(width));
+	int64 checkedLength = BufferLength(width, height, colorSpace, bytesPerRow);
+	if (checkedLength < 0) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = static_cast<int32>(width * bytesPerPixel);
-	if (bytesPerRow < width * bytesPerPixel || static_cast<int64>(bytesPerRow) * height > kMaxBytes) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-	size_t length = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
+	size_t length = static_cast<size_t>(checkedLength);
 	fBits.reset(new (std::nothrow) uint8[length], std::default_delete<uint8[]>());
 	if (!fBits) {
 		fInitStatus = B_NO_MEMORY;
